When an SVG is refused for costing too much to draw, the text gives only the size and the limit in millions of row crossings. Someone who wants to simplify the picture cannot tell whether to look at filled shapes, outlines, dash patterns or text. The refusal should also say which of these four took the largest part of the crossings counted up to the limit, added at the end of the present text. Which documents are refused must not change, and a document within the limit must still give an empty text.

The engine reduces everything it is asked to draw to one number. `drawTextItem` and `addPolygons` both call `add` with a count of edge rows, `add` weights that count by how crowded the rows are, and the product goes into `m_work`. By the time `refusalOf` compares that number with `PictureLimits::SvgRasterWork`, the origin of the work is gone. The text can therefore report only the width, the height and the limit.

The information does exist at the moment of each call. Every caller of `add` knows what it is counting: `addPolygons` has one call for the fill, one for the outline of a stroke and one for the dashes, and `drawTextItem` has one for the glyphs. That gives four natural kinds, and I only need to pass the kind along with the edge rows. I make it a scoped enum, `Share`, and put it first in the parameter list, so that it cannot be confused with the two `qint64` arguments that follow.

I keep dashes apart from strokes, although both come from the pen. A dashed pen first pays for the solid outline and then for its dashes in a second call. The remedies also differ: a picture that is expensive because of its dashes may be cured by a solid line, while one that is expensive because of its strokes needs fewer lines. So the outline part of a dashed pen still counts as strokes, and only what the pattern adds counts as dashes.

The delicate point is the cap. `add` holds `m_work` at the limit plus one, so that it cannot grow towards overflow. If each share summed its full products instead, the shares would lose that protection. I therefore credit a share with the amount by which `m_work` actually grew in that call. The shares then always add up to `m_work`, and none of them can exceed the limit plus one.

The price of this choice is that work drawn after the cap is reached is credited to nothing. If a path's fill alone passes the limit, its stroke gets no share, even if it would have cost more. I accept that, because the answer is still true of the crossings that led to the refusal, and the wording can say so. The new ending reads "the largest part of them for", where "them" is the stated number of crossings. I avoid "most of them", since with four kinds the largest share can be less than half.

Take the case that the comment above `add` describes: filling one path of 1000 lines over 1000 rows gives 1001000 edge rows at weight 160, about 160 million. At a size of 1000 x 1000 the present text is "drawing it at 1000 x 1000 takes more than the work of 40 million crossings of rows". With the change, the fill call raises `m_work` from 0 to 40000001, the fill share becomes 40000001, and the same text continues with ", the largest part of them for filling shapes".

A mixed picture shows why the growth has to be credited even in the call that hits the cap. Suppose that fills come to 10 million, strokes to 2 million, and a dashed path then adds 50 million. Today the sum stops at 40000001 and nothing more is known. With the shares, the dashes receive the remaining 28000001, which is more than the fills have, so the text names dashing outlines. If I left out the call that reaches the cap, the text would wrongly blame the fills.

For finding the largest share I use `std::max_element` over a `std::array` indexed by the enum, which needs `<algorithm>` and `<array>`. When two shares are equal, it returns the first in enum order, so the result is deterministic. An array with nothing in it would yield fills, but `refusalOf` asks for the largest share only once the work is past the limit, so at least one share is above zero by then. The device passes the answer on in the same way as it already passes on `work()`.

The refusal decision itself stays as it is. The weight, the product and the cap in `add` are computed as before, and the comparison in `refusalOf` is untouched, so work equal to the limit still passes and gives an empty string. The beginning of the text also stays word for word, with the new clause only at its end. The header promises simply the reason for the refusal, which still holds. It remains to be checked whether anything compares the whole text instead of a part of it.

Tests should pin down one refused document for each kind: many crossing filled lines without a stroke, the same lines stroked without a fill, a long path with a thin dashed pen and no fill, and a large amount of text. Each should keep the present beginning and end with its own kind. The text case probably depends on Qt handing the characters to `drawTextItem`, which the test would confirm. A further case should mix a cheap fill with an expensive stroke, and a small document should still return an empty string.

@@ -16,11 +16,35 @@
 #include <QSvgRenderer>
 #include <QTextItem>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SvgDrawCost {
 
 namespace {
+
+// What a part of the work is spent on; a refusal names the largest. The
+// outline of a dashed stroke counts as a stroke, what its pattern adds as
+// dashes.
+enum class Share { Fills, Strokes, Dashes, Text };
+constexpr int ShareCount = 4;
+
+// The words for `share` in the text of a refusal.
+QString nameOf(Share share)
+{
+    switch (share) {
+    case Share::Fills:
+        return QStringLiteral("filling shapes");
+    case Share::Strokes:
+        return QStringLiteral("stroking outlines");
+    case Share::Dashes:
+        return QStringLiteral("dashing outlines");
+    case Share::Text:
+        return QStringLiteral("drawing text");
+    }
+    return QString();
+}
 
 // Edges of one path crossing a row beyond which the rasterizer's work for
 // each of them grows no more (measured: about 5 to 8 microseconds a crossing
@@ -80,10 +104,17 @@
             std::sqrt(std::abs(m_transform.determinant()));
         // Ten characters of 16 rows give 10 * 8 * 17 = 1360 edge rows. Passing 0 rows selects the
         // base weight of 2, hence 2720 units.
-        add(qint64(item.text().size()) * GlyphEdges * qint64(qMin<qreal>(rows, m_size.height()) + 1), 0);
+        add(Share::Text, qint64(item.text().size()) * GlyphEdges * qint64(qMin<qreal>(rows, m_size.height()) + 1), 0);
     }
 
     qint64 work() const { return m_work; }
+
+    // What the largest part of work() was spent on; of equal parts, the first in the order of Share.
+    Share largestShare() const
+    {
+        const auto largest = std::max_element(m_shares.cbegin(), m_shares.cend());
+        return static_cast<Share>(largest - m_shares.cbegin());
+    }
 
 private:
     // The rows the edges of `polygons` cross, within the picture, and the
@@ -109,19 +140,20 @@
         // At least 1, also for a flat line or for no edges at all, where bottom - top is negative.
         const qint64 rows = qMax<qint64>(1, qint64(bottom - top));
         if (m_brush.style() != Qt::NoBrush)
-            add(edgeRows, rows);
+            add(Share::Fills, edgeRows, rows);
         if (m_pen.style() != Qt::NoPen) {
             // The outline of a stroke: both sides of every edge, and a join at
             // each point; a dash pattern strokes each dash.
             const qreal width = qMax<qreal>(1, m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant())));
             // A line of two points from row 0 to row 100 with a pen of width 3 gives 2 * 101 + 2 *
             // 3 = 208 edge rows over 100 rows.
-            add(2 * edgeRows + edges * qint64(width), rows);
+            add(Share::Strokes, 2 * edgeRows + edges * qint64(width), rows);
             if (m_pen.style() != Qt::SolidLine) {
                 // A dash and its gap are taken as one pen width each. A length of 1000 at width 5
                 // makes 100 dashes, which add 500 edge rows to those of the solid outline.
                 const qreal period = qMax<qreal>(1, width) * 2;
-                add(qint64(path.length() * std::sqrt(std::abs(m_transform.determinant())) / period) * qint64(width),
+                add(Share::Dashes,
+                    qint64(path.length() * std::sqrt(std::abs(m_transform.determinant())) / period) * qint64(width),
                     rows);
             }
         }
@@ -130,11 +162,14 @@
     // Weights edge rows by the average number of edges on a row. Filling one path of 1000 lines
     // over 1000 rows gives 1001000 edge rows at the capped weight 160, about 160 million; a path
     // of two such lines gives 2002 at weight 4, about 8000.
-    void add(qint64 edgeRows, qint64 rows)
+    void add(Share share, qint64 edgeRows, qint64 rows)
     {
         const qint64 crossings = rows > 0 ? qMin(CrossingsCounted, CrossingBase + edgeRows / rows) : CrossingBase;
+        const qint64 before = m_work;
         // Stops growing well below overflow.
         m_work = qMin(m_work + edgeRows * crossings, PictureLimits::SvgRasterWork + 1);
+        // Only what the sum has grown by, so that the shares always add up to it.
+        m_shares[size_t(share)] += m_work - before;
     }
 
     QSize m_size;
@@ -142,6 +177,7 @@
     QPen m_pen;
     QBrush m_brush;
     qint64 m_work = 0;
+    std::array<qint64, ShareCount> m_shares{};
 };
 
 class MeasuringDevice : public QPaintDevice
@@ -154,6 +190,7 @@
     }
     QPaintEngine *paintEngine() const override { return &m_engine; }
     qint64 work() const { return m_engine.work(); }
+    Share largestShare() const { return m_engine.largestShare(); }
 
 protected:
     // Describes a 96 dpi screen at pixel ratio 1, in line with the 4/3 used for text: 960 pixels
@@ -202,10 +239,12 @@
     // Work equal to the limit still passes. The sum stops at the limit plus one, which is enough
     // to be past it here.
     if (device.work() > PictureLimits::SvgRasterWork)
-        return QStringLiteral("drawing it at %1 x %2 takes more than the work of %3 million crossings of rows")
+        return QStringLiteral("drawing it at %1 x %2 takes more than the work of %3 million crossings of rows, "
+                              "the largest part of them for %4")
             .arg(size.width())
             .arg(size.height())
-            .arg(PictureLimits::SvgRasterWork / 1000000);
+            .arg(PictureLimits::SvgRasterWork / 1000000)
+            .arg(nameOf(device.largestShare()));
     return QString();
 }
 
